The rules that translate between milestone or step records and the goal page are written out more than once. The cards and the by-id lookups each spell out the placeholder title and the treatment of unknown frequency text. Adding a milestone and changing its frequency each convert the frequency for storage. Steps drafted with a milestone and steps added later each fill in a new record field by field. A change to one copy can easily miss its twin. State each of these rules once, with the page's texts and the saved values staying as they are.

The weakness here is repetition rather than a wrong result. Four rules about milestones and steps appear in two places each: the title placeholder, the reading of a stored frequency, the writing of a frequency, and the set of attributes a new step starts with. The copies agree today, but nothing makes them agree tomorrow.

The frequency reading is the clearest case. In publish(), a milestone's stored text goes through fromRawValue only if it is present, and an unmatched text yields an empty optional. milestoneFrequency() does the same with an early return for a missing milestone or a missing value, followed by its own call to fromRawValue. The comment at its end even says that it follows the same rule as the rows. A comment that has to promise agreement between two pieces of code is a good sign that they should be one piece.

I put that rule in a file-local knownFrequency(), which takes a milestone pointer and returns an optional MilestoneFrequency. It gives no value for a null milestone, for a milestone without stored text, and for text that fromRawValue does not recognise. Accepting null matters for milestoneFrequency(), whose current test covers a lookup that finds nothing. publish() takes its milestones from sortedMilestones(), so the null branch simply goes unused there.

Returning the enumeration value rather than a finished QString is deliberate. publish() decides between the frequency and the title for the card's label, and it does so by asking whether there is a frequency. If the helper returned text, I would have to test for an empty string instead and rely on no raw value being empty. The optional keeps the question explicit, and both callers can turn the value into text with rawValue, as they already do.

An example shows that the result holds. Take a milestone titled "Read" whose stored frequency is "Fortnightly", a text I assume matches no frequency. Under the present lines, freq is empty in publish(), and milestoneFrequency() returns an empty string for the same record. Under the new lines, both get an empty optional from knownFrequency(), so the card still falls back to its title "Read" and the lookup still returns an empty string.

The title follows the same pattern on a smaller scale. publish() uses value_or with kUntitledMilestone, while milestoneTitle() repeats that and also returns the placeholder when the lookup finds no milestone. milestoneTitleText() takes over the second, wider form. A milestone whose title is a stored empty string still shows an empty title, because value_or only replaces a missing value. I say so in the helper's comment, since treating empty as missing is the likeliest accidental change.

Writing a frequency is the mirror image of reading it. addMilestone() and setFrequency() contain the same conditional, which turns an optional enumeration value into an optional raw text. storeFrequency() holds it now, directly below knownFrequency(), so the two directions of the stored format sit next to each other. With MilestoneFrequency::daily it stores that value's raw text, and with no value it stores std::nullopt, exactly as both conditionals do at present. The test for a null or deleted milestone stays in setFrequency(), where it decides whether anything is saved at all.

Step creation is the larger duplicate. Both addMilestone() and addStep() insert a Step and then set its id, title, input type, priority, completion flag, creation time, recurrence flag and milestone. If a later attribute needs a starting value, it has to be set in both functions, and forgetting one would leave steps that differ depending on which way the user added them. Such a mistake would be hard to spot, because each function looks complete when read alone.

insertStep() therefore performs the whole sequence and takes, besides the context and the milestone, only what really differs between the callers: the title, the input type, the priority and the creation time. Steps drafted with a milestone pass priority 2 and Clock::now() plus their position in seconds. A single added step passes the caller's priority and plain Clock::now(). I keep the time as a parameter instead of reading the clock inside, because the offset is what keeps drafted steps in their list order, and that concern belongs to the loop.

Take drafts titled "A", "" and "B". At present the loop skips the empty one with continue and creates two steps, the first at about now and the second at now plus 2 seconds, since i is 2 for "B". The new loop body is reached under the same condition and passes addSecs(i), so it produces the same two steps with the same offsets and priority 2. The comment with this example stays beside the call, where the offset is computed.

Notes are the one attribute I leave out of the shared function. Only addStep() receives them, and it has a rule of its own: empty notes stay unset. Adding a notes parameter would force the drafted steps to pass a value they never have. addStep() instead sets notes on the step that insertStep() returns. The notes are now written after the milestone link rather than before it, but still before followSteps() and finish(), so the save that finish() is there for covers them.

I consider a few wider designs and decide against them. Making the helpers private members would require changing the class declaration, although none of them needs the view model's state. Routing drafted steps through addStep() would look economical, but that function calls followSteps() and finish() for every step, so a milestone with several drafts would go through repeated saves and refreshes, and the creation offset would have no way in. Free functions in the unnamed namespace avoid both problems and keep the public interface untouched.

The guards do not move either. insertStep() takes the context by reference, which states that a context must exist, and addStep() tests m_context before it gets that far. addMilestone() already dereferences m_context to insert its steps, so passing *m_context there asks for nothing new. insertStep() neither saves nor publishes; it only builds the record, and the calls to finish() remain at the ends of the two operations.

Because the outcome is meant to be identical, the existing checks on adding, deleting and changing frequencies should pass as they stand. What deserves an explicit test is the agreement between the paths. One case can store an unknown frequency text and expect milestoneFrequency() to be empty while the card's label equals its title. Another can create one step through a draft and one through addStep() with the same title, input type and priority 2, then compare their attributes apart from id and creation time.

@@ -74,6 +74,49 @@
     return QStringLiteral("circle");
 }
 
+// The title of a milestone as the page shows it. No milestone and a milestone without a title both
+// get the placeholder; a stored empty title is shown as it is.
+QString milestoneTitleText(const Milestone *milestone)
+{
+    return milestone ? milestone->title().value_or(kUntitledMilestone) : kUntitledMilestone;
+}
+
+// Reads the stored frequency of a milestone. A missing milestone, a missing value and text that
+// matches no frequency all give none. The rows and milestoneFrequency() both read it through here,
+// so they cannot disagree about unknown text.
+std::optional<MilestoneFrequency> knownFrequency(const Milestone *milestone)
+{
+    if (!milestone || !milestone->frequency())
+        return std::nullopt;
+    return fromRawValue<MilestoneFrequency>(*milestone->frequency());
+}
+
+// Stores a frequency as its raw text, the form knownFrequency() reads back, so the two must change
+// together. An empty optional clears the stored value.
+void storeFrequency(Milestone *milestone, std::optional<MilestoneFrequency> frequency)
+{
+    milestone->setFrequency(frequency ? std::optional<QString>(rawValue(*frequency))
+                                      : std::nullopt);
+}
+
+// Inserts an open, non-recurring step into the milestone. Every step the page creates starts here,
+// so a new attribute needs its first value in this one place. Saving, publishing and the
+// milestone's completion are left to the caller.
+Step *insertStep(ObjectContext &context, Milestone *milestone, const QString &title,
+                 StepInputType inputType, qint16 priority, const QDateTime &createdAt)
+{
+    Step *step = context.insert<Step>();
+    step->setId(QUuid::createUuid());
+    step->setTitle(title);
+    step->setInputType(stepInputTypeRawValue(inputType));
+    step->setPriority(priority);
+    step->setIsCompleted(false);
+    step->setCreatedAt(createdAt);
+    step->setIsRecurring(false);
+    step->setMilestone(milestone);
+    return step;
+}
+
 } // namespace
 
 GoalDetailViewModel::GoalDetailViewModel(QObject *parent)
@@ -250,9 +293,8 @@
         for (const Milestone *m : g->sortedMilestones()) {
             MilestoneListModel::Row row;
             row.milestoneId = idText(m);
-            row.title = m->title().value_or(kUntitledMilestone);
-            const auto freq = m->frequency() ? fromRawValue<MilestoneFrequency>(*m->frequency())
-                                             : std::nullopt;
+            row.title = milestoneTitleText(m);
+            const std::optional<MilestoneFrequency> freq = knownFrequency(m);
             // Stored text that matches no frequency counts as none, so the card falls back to the
             // milestone's title as its label.
             row.frequency = freq ? rawValue(*freq) : QString();
@@ -350,8 +392,7 @@
     milestone->setIsCompleted(false);
     milestone->setCreatedAt(Clock::now());
     milestone->setDueDate(dueDate);
-    milestone->setFrequency(frequency ? std::optional<QString>(rawValue(*frequency))
-                                      : std::nullopt);
+    storeFrequency(milestone, frequency);
     milestone->setGoal(g);
 
     // Whole-second offsets keep the steps in list order by creation time; an
@@ -360,16 +401,9 @@
         const PendingStep &pending = steps.at(i);
         if (pending.title.isEmpty())
             continue;
-        Step *step = m_context->insert<Step>();
-        step->setId(QUuid::createUuid());
-        step->setTitle(pending.title);
-        step->setInputType(stepInputTypeRawValue(pending.inputType));
-        step->setPriority(2);
-        step->setIsCompleted(false);
         // Drafts "A", "" and "B" become two steps, created at about now and now plus 2 seconds.
-        step->setCreatedAt(Clock::now().addSecs(i));
-        step->setIsRecurring(false);
-        step->setMilestone(milestone);
+        insertStep(*m_context, milestone, pending.title, pending.inputType, 2,
+                   Clock::now().addSecs(i));
     }
     finish();
     return milestone;
@@ -383,18 +417,10 @@
     // returned.
     if (!m_context || !milestone || milestone->isDeleted())
         return nullptr;
-    Step *step = m_context->insert<Step>();
-    step->setId(QUuid::createUuid());
-    step->setTitle(title);
+    Step *step = insertStep(*m_context, milestone, title, inputType, priority, Clock::now());
     // Empty notes are left unset, so a step without notes has no value instead of an empty string.
     if (notes && !notes->isEmpty())
         step->setNotes(notes);
-    step->setPriority(priority);
-    step->setInputType(stepInputTypeRawValue(inputType));
-    step->setIsCompleted(false);
-    step->setCreatedAt(Clock::now());
-    step->setIsRecurring(false);
-    step->setMilestone(milestone);
     // An open step added to a finished milestone reopens it.
     milestone->followSteps(Clock::now());
     finish();
@@ -458,8 +484,7 @@
 {
     if (!milestone || milestone->isDeleted())
         return;
-    milestone->setFrequency(frequency ? std::optional<QString>(rawValue(*frequency))
-                                      : std::nullopt);
+    storeFrequency(milestone, frequency);
     finish();
 }
 
@@ -552,16 +577,12 @@
 
 QString GoalDetailViewModel::milestoneTitle(const QString &milestoneId) const
 {
-    const Milestone *m = milestoneById(milestoneId);
-    return m ? m->title().value_or(kUntitledMilestone) : kUntitledMilestone;
+    return milestoneTitleText(milestoneById(milestoneId));
 }
 
 QString GoalDetailViewModel::milestoneFrequency(const QString &milestoneId) const
 {
-    const Milestone *m = milestoneById(milestoneId);
-    if (!m || !m->frequency())
-        return {};
-    const auto f = fromRawValue<MilestoneFrequency>(*m->frequency());
+    const std::optional<MilestoneFrequency> f = knownFrequency(milestoneById(milestoneId));
     // Follows the same rule as the rows: stored text that is not a known frequency reads as empty.
     return f ? rawValue(*f) : QString();
 }
